On the settings page, the lock password box is empty after loading whether or not a password is stored, so the user cannot tell which is the case. The empty box should say whether a password is set, and its hint should explain what to do, including that leaving the box empty keeps a stored password. This must stay correct after a new password is typed. The password itself must not be shown.

`Load` calls `BlockPswE->clear()` and puts nothing in its place. The clearing is deliberate: the stored password is not to be shown, and leftover text must not be stored by a later `ApplyTypedPassword`. The side effect is that two different states look the same. `ApplyTypedPassword` also ignores an empty box without a word, so a user who sees an empty field cannot know whether leaving it alone keeps a password or means that there is none.

`TProgramSettings` already offers `HasBlockPassword()`, which gives exactly the missing fact and nothing about the password itself. The natural place for it is the placeholder of the line edit, because a placeholder appears only while the box is empty and is not part of `text()`. Filling the box with dummy dots would be wrong here: `ApplyTypedPassword` stores any non-empty text, so the dots would become the new password. A separate label would need layout work for something that the box can say itself.

The placeholder has room for a short phrase only, so I also set a tooltip that explains what to do. When a password is stored, the tooltip says that a new one replaces it and that an empty box keeps the old one. The same sentence goes into the accessible description, so that assistive tools can get at it too. The accessible name is left alone, because it identifies the control and automation may rely on it. All three properties are set in one small file-local function that takes the box and a bool, so the texts for the two states stay together and the header does not have to change.

The state has to be refreshed in two places. `Load` does it right after clearing the box. `ApplyTypedPassword` does it after `SetBlockPassword`, because the box is not cleared there: if the user types a password, leaves the box and later erases the text, the placeholder becomes visible and must no longer claim that no password is set. I ask `HasBlockPassword()` again instead of passing `true`, so the page reports what the settings really hold. An empty box still returns early and stores nothing. The main form also calls `ApplyTypedPassword`, and its call keeps working as before.

With no password stored, `Load` today leaves an empty box with no explanation; with the change the box is still empty but reads "Пароль не задан". If the user then types "abc" and finishes editing, "abc" is stored as it is now, and the placeholder behind the text switches to "Пароль задан". A test should load the page with and without a stored password and compare `placeholderText()`, checking that `text()` is empty in both cases. It should also type a password, call `ApplyTypedPassword`, clear the box, call it again, and check that the placeholder still says that a password is set and that `CheckBlockPassword` still accepts the typed one.

@@ -55,6 +55,25 @@
     button->setText(QStringLiteral("..."));
     button->setToolTip(hint);
     return Named(button, name, hint);
+}
+
+// Tells whether a lock password is stored, without showing anything of it. The short form is a
+// placeholder: it is seen only while the box is empty and is not part of text(), so it can never
+// be stored as a password. The tool tip and the accessible description say what to do.
+void ShowPasswordState(QLineEdit* box, bool stored)
+{
+    QString state;
+    QString hint;
+    if (stored) {
+        state = QStringLiteral("Пароль задан");
+        hint = QStringLiteral("Пароль задан. Чтобы сменить его, введите новый; пустое поле оставит прежний.");
+    } else {
+        state = QStringLiteral("Пароль не задан");
+        hint = QStringLiteral("Пароль не задан. Чтобы задать его, введите пароль в это поле.");
+    }
+    box->setPlaceholderText(state);
+    box->setToolTip(hint);
+    box->setAccessibleDescription(hint);
 }
 
 } // namespace
@@ -239,6 +258,8 @@
     // The stored password is not shown. Clearing the box also drops text left from earlier typing,
     // so that a later ApplyTypedPassword does not store it.
     BlockPswE->clear();
+    // The empty box still tells whether a password is stored.
+    ShowPasswordState(BlockPswE, s.HasBlockPassword());
     BlockMultiTaskCB->setChecked(s.BlockMultiTask());
     DetailMesCB->setChecked(s.DetailMes());
     NoClose1CCB->setChecked(s.NoClose1C());
@@ -342,8 +363,12 @@
 // come. The box is not cleared, so a second call simply sets the same password again.
 void TSettingsPage::ApplyTypedPassword()
 {
-    if (!BlockPswE->text().isEmpty())
-        core_.Settings().SetBlockPassword(BlockPswE->text());
+    if (BlockPswE->text().isEmpty())
+        return;
+    TProgramSettings& s = core_.Settings();
+    s.SetBlockPassword(BlockPswE->text());
+    // Seen once the user erases the typed text: by then a password is stored.
+    ShowPasswordState(BlockPswE, s.HasBlockPassword());
 }
 
 void TSettingsPage::BrowsePathTo1C()
